The note block treats any non-empty string as a note. Text made only of spaces or line breaks, or a picture list holding only empty addresses, brings up "我的笔记" over a card with nothing to read. Blank lines around real text also make the card taller than its content, and an empty address takes up a photo's place. The block should show its filled face only when the note has something to see, and the card should receive the note without that padding. First-line indentation, blanks inside the text and the order of pictures must survive.

The block has two faces, and `renderWithAnswerText` picks one with a single test: `text.empty() && imageUrls.empty()`. If both are empty it calls `cleanAllAnswer`, which shows the add button under "添加笔记". In every other case it unhides the card and the clean button, hides the add button, sets the heading to "我的笔记" and passes both arguments to the card unchanged.

That test asks whether the containers are empty, while the face is meant to tell a person whether there is a note. The two questions differ as soon as the text is a few spaces or line breaks, or the picture vector holds an empty string. Either one makes the condition false, so the block claims a note that nobody can see.

Take the text "\n　　\n", which is a line break, two ideographic spaces and a line break, with a picture list holding one empty string. Today neither container is empty, so the heading becomes "我的笔记" and the card is rendered with that text and that address. The card makes one photo per address and does not load an address of an unknown kind, so the empty one stays a grey placeholder. With the new rule the text reduces to an empty string and the address list to an empty vector, so the block goes through `cleanAllAnswer` and offers the add button.

The same weakness has a milder form when the note is real. Consider the text "\n\n　　先求导\n \n" with the addresses "" and "assets-library:1". Today the card gets two line breaks ahead of the sentence, more blanks after it, and two photos, the first of which can never load. What I want is the text "　　先求导" and the single address "assets-library:1".

So I normalise both arguments first, then choose the face from the result, and pass that same result to the card. Testing for blanks only in the condition would be a smaller change, but it would leave the padding in mixed cases such as the second example. It would also keep two notions of the note, one for the decision and one for the display.

A plain trim at both ends would be wrong here. Chinese paragraphs commonly start with two ideographic spaces, and stripping them would damage the first line while later paragraphs kept their indentation. The text helper therefore moves its start only past a line break that comes before the first visible character. Whatever blanks stand on the first visible line stay with it. At the end no such concern exists, so everything after the last visible character goes.

The blanks cannot be recognised with `std::isspace`, because the strings are UTF-8 and the ideographic space takes three bytes. I compare against a short table instead: the six ASCII blanks, the no-break space, the zero-width space and the ideographic space. The scan moves one byte at a time over visible characters. That is safe because the first byte of each multi-byte entry is a UTF-8 lead byte, which never occurs inside another character, so no entry can match halfway through a Chinese character.

The all-blank case needs care in the arithmetic. For "\n　　\n" the start has moved to 8 while the end is still 0, so subtracting them would wrap around. The helper returns an empty string whenever the end is 0, which happens exactly when no visible byte was found, and this covers the empty string too. In the second example the start is 2 and the end is 17, which gives the 15 bytes of the indented sentence.

For addresses I drop only entries that consist of blanks, and I pass the others on exactly as they came, in their order. I do not judge whether an address can be loaded, because that is the card's job and its grey placeholder is a fair answer for a photo that fails. The card's viewer opens by the index of a photo in the list the card received, so filtering before the card sees the list should keep the indexes consistent.

While I am in these two methods, I also put the face switch in one place. Today `renderWithAnswerText` and `cleanAllAnswer` each set three hidden flags and the heading, as mirror images of one another. A helper taking a boolean sets all four, so the heading cannot disagree with the subviews. It can be a free function because the four accessors are public, which matters since the class declaration stays as it is. `faceChanged` remains a separate call after it, because `updateConstraints` reads the add button's hidden flag and the flag must already be right by then.

For callers, the signatures and the plain cases stay the same: text alone or pictures alone still count as a note, and `cleanAllAnswer` still leads to the same face. The pager attaches its actions to `inputAnswerButton` and `cleanButton`, and both remain the same objects. One consequence is noticeable: a stored note that is entirely blank no longer offers the clean button, only the add button. I think that is right for something the person sees as no note, but it still has to be checked that adding a note there replaces the blank one.

The block sends and stores nothing, so the normalisation affects only what is displayed. Saved text keeps its blanks, and an editor that opens the stored note probably still shows them. Trimming at the point of saving would be a separate decision for the owner, and it would not help with notes that are already stored.

Tests should pin down both examples through the accessors: the heading text, the hidden flags of the three subviews, the card's `imageUrls` and the text of its `answerLable`. Two more cases are worth having. A text with a blank line between two paragraphs must reach the card unchanged, and a blank text with one usable address must show the filled face. Rendering a real note and then a blank one on the same block would confirm that it returns to the add button.

@@ -1,16 +1,76 @@
 /*
  * Shows a question's note block in one of two faces, an add button or a filled card, under a
- * shared heading. renderWithAnswerText and cleanAllAnswer switch the face by hiding and showing
- * subviews, then call faceChanged to ask for new constraints and layout. updateConstraints reads
+ * shared heading. The card is for a note with something to see: renderWithAnswerText strips the
+ * blank padding from what it is given and falls back to cleanAllAnswer when nothing is left. Both
+ * switch the face through showFace, which hides and shows the subviews, then call faceChanged to
+ * ask for new constraints and layout. updateConstraints reads
  * the face back from the add button's hidden flag, so that flag is the state that drives the
  * height.
  */
 #include "ZBWrongQuestionNoteView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "ConstraintMaker.h"
 #include "UIColor.h"
 #include "UIFont.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The length in bytes of the blank character at `index`, or 0 when a visible one stands there. The
+// text is UTF-8: after the ASCII blanks come the no-break space (U+00A0), the zero-width space
+// (U+200B) and the ideographic space (U+3000).
+std::size_t blankLengthAt(const std::string& text, std::size_t index) {
+    static const std::string blanks[] = {" ",  "\t", "\r", "\n", "\v", "\f",
+                                         "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+    for (const auto& blank : blanks) {
+        if (text.compare(index, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blank lines above its first visible character and without any blanks after
+// its last one; empty when it has no visible character. Blanks on the first visible line stay,
+// because paragraphs are often indented with two ideographic spaces.
+std::string visibleText(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // just past the last visible byte; 0 until one is found
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t blank = blankLengthAt(text, index);
+        if (blank == 0) {
+            end = ++index;
+            continue;
+        }
+        index += blank;
+        if (end == 0 && text[index - 1] == '\n') begin = index;
+    }
+    // Without a visible character `begin` may lie past `end`.
+    if (end == 0) return {};
+    return text.substr(begin, end - begin);
+}
+
+// The addresses that are not blank, unchanged and in their order. The card would keep a grey
+// placeholder for a blank one for good.
+std::vector<std::string> filledAddresses(const std::vector<std::string>& imageUrls) {
+    std::vector<std::string> addresses;
+    std::copy_if(imageUrls.begin(), imageUrls.end(), std::back_inserter(addresses),
+                 [](const std::string& url) { return !visibleText(url).empty(); });
+    return addresses;
+}
+
+// Sets the heading and shows the subviews of one face while hiding those of the other. The caller
+// calls faceChanged afterwards, since updateConstraints chooses by the add button's hidden flag.
+void showFace(ZBWrongQuestionNoteView& view, bool withNote) {
+    view.titleLable()->setText(withNote ? "我的笔记" : "添加笔记");
+    view.cardView()->setHidden(!withNote);
+    view.cleanButton()->setHidden(!withNote);
+    view.inputAnswerButton()->setHidden(withNote);
+}
+
+}  // namespace
 
 std::shared_ptr<ZBWrongQuestionNoteView> ZBWrongQuestionNoteView::create() {
     auto view = std::make_shared<ZBWrongQuestionNoteView>();
@@ -73,25 +133,20 @@
 
 void ZBWrongQuestionNoteView::renderWithAnswerText(const std::string& text,
                                                    const std::vector<std::string>& imageUrls) {
-    // Text alone or pictures alone still count as a note.
-    if (text.empty() && imageUrls.empty()) {
+    const std::string noteText = visibleText(text);
+    const std::vector<std::string> addresses = filledAddresses(imageUrls);
+    // Text alone or pictures alone still count as a note; blanks alone do not.
+    if (noteText.empty() && addresses.empty()) {
         cleanAllAnswer();
         return;
     }
-    titleLable()->setText("我的笔记");
-    cardView()->setHidden(false);
-    cleanButton()->setHidden(false);
-    // Has to be set before faceChanged, since updateConstraints chooses the face by this flag.
-    inputAnswerButton()->setHidden(true);
-    cardView()->renderWithAnswerText(text, imageUrls);
+    showFace(*this, true);
+    cardView()->renderWithAnswerText(noteText, addresses);
     faceChanged();
 }
 
 void ZBWrongQuestionNoteView::cleanAllAnswer() {
-    cardView()->setHidden(true);
-    cleanButton()->setHidden(true);
-    inputAnswerButton()->setHidden(false);
-    titleLable()->setText("添加笔记");
+    showFace(*this, false);
     faceChanged();
 }
 
